The exact quarter and half turn tests only use one size for both pictures and only ask for the turn by an angle. A quarter turn of a landscape picture into a portrait one is never checked, nor is a turn asked for through a matrix, nor one drawn with real pixels between two surfaces. Extend the turn tests so that quarter turns cover destinations whose sides differ, up to the extremes, and so that each case also holds through the equivalent matrix. Also draw some small turned pictures and compare every pixel.

The turn tests compare the source index picked for a destination pixel with a closed formula, a `Rule`. The formula is given one width and one height, and `CheckTurn` passes it the same `w` and `h` that it loops over. That is right for a half turn, where source and destination have the same size. For a quarter turn it is right only when the picture is square, and each quarter turn in `kTurns` is indeed a square.

The assumption is built into the formulas themselves. `QuarterTurn` and `QuarterTurnBack` take a single side `n` and leave their fourth parameter unnamed, so a picture with two different sides cannot be expressed. The table test has the same limit, because it passes one `surface` to `MakeFrame` as both destination and source.

This matters because the library draws between two surfaces, not only in place. `Resample` takes a separate destination and source, measures offsets from the destination's centre and re-centres positions on the source's. Turning a landscape picture into a portrait one is the natural use of that. If the two centres or the two widths were swapped somewhere, a square picture would not show it.

A concrete case shows why adding a row to the table is not enough. Take a destination 3 wide and 1999 high, turned by 90 degrees from a source 1999 wide and 3 high. For destination pixel (0, 1998) the present formula, given `n` = 3, computes 0 * 3 + (3 - 1 - 1998), which is -1996. That is not an index at all. With the source's width of 1999 the same pixel gives 0 * 1999 + (1999 - 1 - 1998) = 0, the first source pixel.

The opposite corner makes the same point. For destination pixel (2, 0) the present formula gives 2 * 3 + 2 = 8, while the source's width gives 2 * 1999 + 1998 = 5996. The source has 5997 pixels, so 5996 is its last index. I therefore define a `Rule` by the source's width and height. `QuarterTurn` needs only the width, and `QuarterTurnBack` needs both, since its source row is `h - 1 - x`.

For squares the redefined formulas reduce to the present ones, because width and height are then equal. `HalfTurn` needs no change, since its source has the destination's size. The existing table rows therefore keep the indices they expect today, and so do the oracle squares that go through `CheckTurn`.

The source size still has to come from somewhere. I could add two columns to `TurnCase`, but then each existing row would repeat numbers that the rule already determines, and a typing error could describe an impossible turn. Instead, a small helper returns the destination's size for a half turn and the swapped size for the other rules. `CheckTurn` calls it itself, so its parameters stay as they are and its callers need no new arguments.

The second gap is the mapping. The table test builds its frame from `RotationMapping` alone, which works with a sine and cosine in double. A matrix mapping works in single precision, and a caller can ask for the same turn that way. Filtered drawing accepts only a matrix, so matrix callers are not a side case. Nothing in this table pins down that the single-precision route lands on the same pixels.

The matrices follow from the rules. For `QuarterTurn` the source column falls as y grows and the source row is x, so the first matrix row is (0, -1, 0) and the second is (1, 0, 0). `QuarterTurnBack` has the signs the other way round, and a half turn negates both axes. The last matrix row is always (0, 0, 1), so the denominator is 1 and there is no perspective.

I want to be sure that single precision is exact enough before asserting it at 65536. The centre of a side of 65536 is 32767.998046875. Mirroring column 0 gives twice that, 65535.99609375, which a float holds exactly and which falls in column 65535. Mirroring column 65535 gives 0.99609375, which falls in column 0. The unmirrored axis subtracts the centre and adds it back, and at these sizes both steps are exact. This assumes that a position selects the pixel by its whole part, which is probably how the matrix path works, as the hair-short centre only makes sense that way.

Both mappings should run over the same table, otherwise the two lists would drift apart. I move the frame set-up into one function that takes a `TurnCase` and a `SourceMapping`, and let two tests call it. The angle and the rule in a row describe the same turn, so the matrix can be derived from the rule, and 270 and -90 share one matrix.

For the new rows I pick shapes that stress one axis at a time: a single row or column of 65536, a thin 1999 by 3 picture both ways up, and 65536 by 16383 both ways up. The last pair has 1073676288 pixels, just below the limit of 2^30 at which a surface is refused. These pictures need no memory, since only the mapping is evaluated. The large ones take the sampled path in `CheckTurn` and the small ones are checked completely.

Index checks alone do not show that a draw moves the pixels, so I also want a few small pictures drawn through `Resample`. Each source pixel holds its own index plus one, which makes every value distinct and leaves zero to mean empty. Sizes of 35 by 67 and 67 by 35 are not multiples of the usual vector widths, so a row probably passes through both a vector kernel and the leftover columns. Single rows, single columns and a single pixel cover the degenerate shapes.

I leave wrap-around and smooth drawing out of these checks. An exact turn has no position outside the source that would need wrapping, and blending would test a different rule from the one these formulas describe. What the tests should pin down is narrower: for an exact turn, the destination takes precisely the pixel that the closed formula names, whichever mapping asks for it and whichever side is longer. No existing check is dropped, and the failure message now also names the source size, since that can differ from the destination's.

@@ -62,23 +62,39 @@
 // Exact quarter and half turns at the largest sizes, checked on the mapping alone so that no
 // picture has to exist: every pixel of small pictures, and for large ones the border rows and
 // columns, the middle ones and a scatter of others.
+// A rule gives the source index of destination (x, y); w and h are the source's sides.
 using Rule = int64_t (*)(int64_t x, int64_t y, int64_t w, int64_t h);
 
 int64_t HalfTurn(int64_t x, int64_t y, int64_t w, int64_t h) {
   return (h - 1 - y) * w + (w - 1 - x);
 }
-int64_t QuarterTurn(int64_t x, int64_t y, int64_t n, int64_t) {
-  return x * n + (n - 1 - y);
-}
-int64_t QuarterTurnBack(int64_t x, int64_t y, int64_t n, int64_t) {
-  return (n - 1 - x) * n + y;
+int64_t QuarterTurn(int64_t x, int64_t y, int64_t w, int64_t) {
+  return x * w + (w - 1 - y);
+}
+int64_t QuarterTurnBack(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return (h - 1 - x) * w + y;
+}
+
+// The size of the source that fills a w x h destination exactly: on its side for a quarter turn.
+PixelSurface TurnSource(Rule rule, int32_t w, int32_t h) {
+  if (rule == HalfTurn) return PixelSurface{w, h, nullptr};
+  return PixelSurface{h, w, nullptr};
+}
+
+// The matrix that asks for the same turn as the rule.
+TransformMatrix TurnMatrix(Rule rule) {
+  if (rule == HalfTurn) return TransformMatrix{{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
+  if (rule == QuarterTurn) return TransformMatrix{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  return TransformMatrix{{0, 1, 0, -1, 0, 0, 0, 0, 1}};
 }
 
 template <typename SourceOf>
 void CheckTurn(int32_t w, int32_t h, Rule rule, SourceOf source_of) {
+  const PixelSurface source = TurnSource(rule, w, h);
   auto check = [&](int32_t x, int32_t y) {
-    ASSERT_EQ(source_of(x, y), rule(x, y, w, h))
-        << w << "x" << h << " at (" << x << ", " << y << ")";
+    ASSERT_EQ(source_of(x, y), rule(x, y, source.width, source.height))
+        << w << "x" << h << " from " << source.width << "x" << source.height << " at (" << x
+        << ", " << y << ")";
   };
   if (int64_t(w) * h <= (int64_t{1} << 22)) {
     for (int32_t y = 0; y < h; ++y)
@@ -100,6 +116,7 @@
   }
 }
 
+// w and h are the destination's; TurnSource gives the source's.
 struct TurnCase {
   float degrees;
   int32_t w, h;
@@ -120,19 +137,39 @@
     {90, 2047, 2047, QuarterTurn},
     {90, 32767, 32767, QuarterTurn},
     {90, 32766, 32766, QuarterTurn},
+    {90, 65536, 1, QuarterTurn},
+    {90, 1, 65536, QuarterTurn},
+    {90, 1999, 3, QuarterTurn},
+    {90, 3, 1999, QuarterTurn},
+    {90, 65536, 16383, QuarterTurn},
+    {90, 16383, 65536, QuarterTurn},
     {-90, 2048, 2048, QuarterTurnBack},
     {270, 2047, 2047, QuarterTurnBack},
     {270, 32767, 32767, QuarterTurnBack},
     {-90, 32766, 32766, QuarterTurnBack},
+    {-90, 65536, 1, QuarterTurnBack},
+    {270, 1, 65536, QuarterTurnBack},
+    {270, 1999, 3, QuarterTurnBack},
+    {-90, 3, 1999, QuarterTurnBack},
+    {-90, 65536, 16383, QuarterTurnBack},
+    {270, 16383, 65536, QuarterTurnBack},
 };
 
+void CheckFrameTurn(const TurnCase& t, const SourceMapping& mapping) {
+  PixelSurface destination{t.w, t.h, nullptr};
+  PixelSurface source = TurnSource(t.rule, t.w, t.h);
+  ResampleFrame frame = MakeFrame(destination, source, mapping, 0);
+  CheckTurn(t.w, t.h, t.rule,
+            [&](int32_t x, int32_t y) { return int64_t(SourceIndex_Scalar(frame, x, y)); });
+}
+
 TEST(Turn, ExactQuarterAndHalfTurnsAtTheExtremes) {
-  for (const TurnCase& t : kTurns) {
-    PixelSurface surface{t.w, t.h, nullptr};
-    ResampleFrame frame = MakeFrame(surface, surface, RotationMapping(t.degrees), 0);
-    CheckTurn(t.w, t.h, t.rule,
-              [&](int32_t x, int32_t y) { return int64_t(SourceIndex_Scalar(frame, x, y)); });
-  }
+  for (const TurnCase& t : kTurns) CheckFrameTurn(t, RotationMapping(t.degrees));
+}
+
+// A matrix works in single precision, the rotation in double: both must pick the same pixels.
+TEST(Turn, TheSameTurnsThroughAMatrix) {
+  for (const TurnCase& t : kTurns) CheckFrameTurn(t, MatrixMapping(TurnMatrix(t.rule)));
 }
 
 // Squares of 32768 pixels a side and more are refused (their byte size cannot exist in a 32-bit
@@ -150,6 +187,37 @@
   }
 }
 
+// Whole draws of real pixels: every source pixel holds its own index plus one, so that no two are
+// alike and none is the empty pixel.
+TEST(Turn, ADrawBetweenTwoSurfacesTurnsEveryPixel) {
+  const TurnCase cases[] = {
+      {90, 1, 1, QuarterTurn},
+      {90, 35, 67, QuarterTurn},
+      {90, 67, 35, QuarterTurn},
+      {90, 1, 40, QuarterTurn},
+      {-90, 35, 67, QuarterTurnBack},
+      {-90, 67, 35, QuarterTurnBack},
+      {-90, 40, 1, QuarterTurnBack},
+      {180, 67, 35, HalfTurn},
+  };
+  for (const TurnCase& t : cases) {
+    PixelSurface source = TurnSource(t.rule, t.w, t.h);
+    std::vector<Pixel> picture(size_t(source.width) * size_t(source.height));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = Pixel(i + 1);
+    source.pixels = picture.data();
+    std::vector<Pixel> expected;
+    for (int32_t y = 0; y < t.h; ++y)
+      for (int32_t x = 0; x < t.w; ++x)
+        expected.push_back(picture[size_t(t.rule(x, y, source.width, source.height))]);
+    for (const SourceMapping& mapping :
+         {RotationMapping(t.degrees), MatrixMapping(TurnMatrix(t.rule))}) {
+      std::vector<Pixel> drawn(expected.size(), kEmptyPixel);
+      ASSERT_TRUE(Resample(PixelSurface{t.w, t.h, drawn.data()}, source, mapping, 0));
+      EXPECT_EQ(drawn, expected) << t.degrees << " degrees into " << t.w << "x" << t.h;
+    }
+  }
+}
+
 TEST(Resample, RefusedSurfacesAreNotTouched) {
   SourceMapping identity = MatrixMapping(TransformMatrix{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
   EXPECT_TRUE(ResampleInPlace(PixelSurface{0, 7, nullptr}, identity));
